The layout tests never try a number beyond the page limit of 10000 that the settings rules set, positive or negative. A reader that let such a number through would still pass, and a letter could then be composed with text far off the page. Extend the tests so that, for each of the three layout kinds, every number setting is shown to accept a value just inside the limit and to return to its default for one just outside it. Cover the DIFFIDE print step as well, and how the regional separators affect a large number. Existing checks stay.

The settings rules state that a number beyond `kSettingNumberLimit`, which is 10000, lies outside any page and takes its default. The layout tests should hold the three readers to that, because the layout files consist largely of positions and sizes. The present rows for `txtCX` and `stpZ02` only use small numbers, a zero, a negative step and texts that are not numbers, so the limit is never reached.

The gap matters because the result of a missed limit is quiet. If the reader accepted `txtCX=10001`, no row in `NumbersAndTextsReplaceDefaultsByTheirRules` would notice, since the largest value that the `txtCX` rows expect is 100.5. The same holds for `StepMustBePositive`, whose largest value is 3. A mistyped coordinate with an extra digit or two is exactly the kind of value the limit exists for.

A few rows in the existing table are the natural start, because that table already pairs a line with its expected value and uses `nullptr` for "the default stays". I add 9999 and 10001 with both signs. With `txtCX=9999` the expected text is "9999", and with `txtCX=-9999` it is "-9999". With `txtCX=10001` or `txtCX=-10001` the expected text is whatever default a fresh group gives, so a reader that returned 10001 now fails.

Two further rows cover the separators. `txtCX=10.001` looks like ten thousand and one in Italian notation, but the conversion takes the point as the decimal sign, so the value is 10.001, well inside the limit, and is kept. `txtCX=10001,5` is cut at the comma to 10001, which is beyond the limit, so the default stays. Together they show that the limit applies to the number after conversion and not to the way it is written.

Rows on one key are not enough, though. Every setting carries its own rule, and `txtCX` says nothing about the others. Listing all number keys by hand would duplicate the layout definitions and go stale with the first new key. `defineLayout` already yields every key with its rule, so I let the test select the settings whose rule is `Number` or `Step` and write one file that gives them all the same value.

That becomes the `readNumbers` helper in the `Layout` fixture, beside `readWith`. It cannot simply call `readWith`, because that takes an `initializer_list`, whose length is fixed where the call is written, while here the number of lines depends on the kind. So it builds the text itself, with the section header from `iniText` and one line per key. All the keys go under the kind's own section; the key that two of the kinds read from `[Opzioni]` is a picture, so this fits the number keys.

The new tests also need the expected defaults, and the present code builds that fresh group by hand in two tests, with the same three statements each time. A third and fourth copy would be poor, so a `defaults()` member of the fixture builds the group, and the two existing tests use it too. Their comparisons stay as they are: `SectionAloneGivesTheDefaults` still compares both `describe()` results, and the table test still takes its default from a fresh group. In the table test one fresh group before the loop suffices, since the loop never changes it.

One lifetime trap deserves attention. `all()` returns a reference into the group, so looping directly over `defaults().all()` would leave that reference dangling before C++23. `readNumbers` therefore keeps the fresh group in a local variable for as long as it loops. Calling `defaults().describe()` is harmless, because `describe()` returns its lines by value.

The first new test writes one below the limit, 9999, to all number keys and expects exactly that text from each of them. It also compares the remaining settings with their defaults, so a number line that leaked into a font name or a picture would show up. It uses a positive value only, because a `Step` setting refuses anything not greater than zero. I count the number keys and require more than none, otherwise the test could pass for a kind on which the filter selects nothing.

The second new test writes one above the limit, 10001, and then the same with a minus sign. Before each of these it reads the accepted 9999, so that the group really holds other values and the defaults have to come back. Then it compares the whole group with a fresh one through `describe()`. Without that first read, a reader that did nothing at all on the second file could look correct.

I derive the values in these two tests from `kSettingNumberLimit` through `floatText`, which also gives the text form in which a number setting is printed. If the limit moves, these tests move with it. The table rows keep literal numbers, because each row should read as a line someone could type, and a changed limit ought to make someone look at them. I leave the value 10000 itself alone: the word "beyond" suggests that it is accepted, but no page depends on that exact number, and values on either side of it pin down the rule that matters.

For the print step, `StepMustBePositive` gets 9999, which is kept, and 10001, which gives 2.75 like the other refused values. The comment there lists what falls back and what is kept, so it has to name the new values too. The description at the top of the file gains a mention of the limit for the same reason. All of this rests on the documented rules for numbers, so the checks should hold for the program as it stands, with no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the DIFFIDE, NEGOZIAZIONI and PREAVVISI layout readers against one table row per kind.
  * The parameterised suite covers the count, order, sections and uniqueness of each kind's keys,
  * the defaults when only the section header is present, the message for a missing file, and how
- * numbers and texts replace defaults. LayoutFiles then checks concrete default values and the
+ * numbers and texts replace defaults, with the limit on a number's magnitude checked on every number
+ * key of the kind. LayoutFiles then checks concrete default values and the
  * rules for the print step and for pictures. Each reader fills its own SettingsGroup in the shared
  * Context and sets ctx.iniFILE to the file it read.
  */
@@ -50,6 +51,26 @@
     // kind's reader on the shared Context.
     bool readWith(std::initializer_list<std::string_view> lines) {
         dir.write(GetParam().file, test::iniText(lines));
+        return GetParam().read(ctx);
+    }
+    // A fresh group with the kind's keys at their defaults, filled by defineLayout and reset against
+    // the Context's settings environment; it never shares anything with the group just read.
+    SettingsGroup defaults() {
+        SettingsGroup fresh(GetParam().file);
+        defineLayout(GetParam().kind, fresh);
+        fresh.reset(ctx.settingsEnv());
+        return fresh;
+    }
+    static bool isNumber(const Setting& s) {
+        return s.rule == SettingRule::Number || s.rule == SettingRule::Step;
+    }
+    // Writes the kind's file with `value` for every number key and no other key, then reads it.
+    bool readNumbers(const std::string& value) {
+        const SettingsGroup fresh = defaults();
+        std::string text = test::iniText({std::string("[") + GetParam().section + "]"});
+        for (const Setting& s : fresh.all())
+            if (isNumber(s)) text += s.key + "=" + value + "\r\n";
+        dir.write(GetParam().file, text);
         return GetParam().read(ctx);
     }
 };
@@ -80,12 +101,8 @@
 
 TEST_P(Layout, SectionAloneGivesTheDefaults) {
     ASSERT_TRUE(readWith({std::string("[") + GetParam().section + "]"}));
-    // The expected values come from a fresh group filled by defineLayout and reset against the
-    // Context's settings environment; describe() renders both groups as comparable text.
-    SettingsGroup defaults(GetParam().file);
-    defineLayout(GetParam().kind, defaults);
-    defaults.reset(ctx.settingsEnv());
-    EXPECT_EQ(group().describe(), defaults.describe());
+    // describe() renders both groups as comparable text.
+    EXPECT_EQ(group().describe(), defaults().describe());
     // Defaults alone raise no message.
     EXPECT_TRUE(op.messages.empty());
 }
@@ -116,16 +133,43 @@
         {"txtCX=100,5", "txtCX", "100"},   {"txtCX=", "txtCX", nullptr},
         {"TXTcx = 7 ", "txtCX", "7"},      {"fntZ01=Helvetica", "fntZ01", "Helvetica"},
         {"fntZ01=", "fntZ01", nullptr},    {"fntZ03=\"Courier \"", "fntZ03", "Courier "},
+        // Beyond kSettingNumberLimit, on either side of zero, the default stays.
+        {"txtCX=9999", "txtCX", "9999"},   {"txtCX=10001", "txtCX", nullptr},
+        {"txtCX=-9999", "txtCX", "-9999"}, {"txtCX=-10001", "txtCX", nullptr},
+        // The limit applies to the number as converted: "." is the decimal point, "," ends it.
+        {"txtCX=10.001", "txtCX", "10.001"}, {"txtCX=10001,5", "txtCX", nullptr},
     };
     // Every case rewrites the file and rereads it; the expected default comes from a fresh group,
     // never from the group just read.
+    const SettingsGroup fresh = defaults();
     for (const Case& c : cases) {
         ASSERT_TRUE(readWith({sec, c.line}));
-        SettingsGroup defaults(k.file);
-        defineLayout(k.kind, defaults);
-        defaults.reset(ctx.settingsEnv());
-        std::string expected = c.expected ? c.expected : settingValueText(defaults.at(c.key));
+        std::string expected = c.expected ? c.expected : settingValueText(fresh.at(c.key));
         EXPECT_EQ(settingValueText(group().at(c.key)), expected) << c.line;
+    }
+}
+
+TEST_P(Layout, EveryNumberKeyTakesAValueWithinTheLimit) {
+    const std::string inside = floatText(kSettingNumberLimit - 1);
+    ASSERT_TRUE(readNumbers(inside));
+    // The number keys hold the value; the fonts, texts and pictures keep their defaults.
+    const SettingsGroup fresh = defaults();
+    size_t numbers = 0;
+    for (const Setting& s : group().all()) {
+        if (isNumber(s)) ++numbers;
+        EXPECT_EQ(settingValueText(s), isNumber(s) ? inside : settingValueText(fresh.at(s.key))) << s.key;
+    }
+    EXPECT_GT(numbers, 0u);
+}
+
+TEST_P(Layout, EveryNumberKeyRefusesAValueBeyondTheLimit) {
+    const std::string inside = floatText(kSettingNumberLimit - 1);
+    const std::string beyond = floatText(kSettingNumberLimit + 1);
+    for (const std::string& value : {beyond, "-" + beyond}) {
+        // Accepted values come first, so that the defaults have to come back.
+        ASSERT_TRUE(readNumbers(inside));
+        ASSERT_TRUE(readNumbers(value));
+        EXPECT_EQ(group().describe(), defaults().describe()) << value;
     }
 }
 
@@ -205,12 +249,13 @@
 }
 
 TEST_F(LayoutFiles, StepMustBePositive) {
-    // stpZ02 must be a positive number. 0, -1, "0,5" (cut at the comma to 0) and plain text all
-    // fall back to 2.75, while 3 and 0.5 are kept.
+    // stpZ02 must be a positive number within kSettingNumberLimit. 0, -1, "0,5" (cut at the comma
+    // to 0), plain text and 10001 all fall back to 2.75, while 3, 0.5 and 9999 are kept.
     struct Case {
         const char* value;
         const char* expected;
-    } cases[] = {{"0", "2.75"}, {"-1", "2.75"}, {"3", "3"}, {"0,5", "2.75"}, {"x", "2.75"}, {"0.5", "0.5"}};
+    } cases[] = {{"0", "2.75"}, {"-1", "2.75"},  {"3", "3"},       {"0,5", "2.75"},
+                 {"x", "2.75"}, {"0.5", "0.5"}, {"9999", "9999"}, {"10001", "2.75"}};
     for (const Case& c : cases) {
         dir.write(kDiffideFile, test::iniText({"[Diffide]", std::string("stpZ02=") + c.value}));
         ASSERT_TRUE(readLayoutDIFFIDE(ctx));
